In GroupTechView::destroy, the step that destroys an owned part and lets go of its pointer is written out separately for the grid, the two buttons and the contribution dialog, in differing shapes. State that step once, so the teardown is easier to read and extend, with behaviour and order unchanged.

GroupTechView::destroy treats four owned parts alike: if the pointer is set, call destroy() on the part, then reset the pointer. Yet the code spells this in three ways. The grid does it around its listener removal, the buttons go through a loop over the addresses of two unique_ptr members with a double dereference, and the dialog has its own null check and reset. A reader has to compare the three forms to see that they mean the same, and a further part would add another copy or have to fit the loop.

I want one small function template in the unnamed namespace, which is empty at present. It has to be a template because _grid and _contributeView are shared_ptr members while the buttons are unique_ptr members. That is also why extending the existing loop does not work: its initializer list needs pointers of one type. A private member function would need a declaration in the header for something that uses no state of the view, so a file-local function fits better. The grid's removeEventListener call stays outside it, because no other part in this function needs that step.

The order must not move: the grid's listener goes first, then the grid, _contributeBtn, _setDefaultBtn and the dialog, and BaseView::destroy() still runs last. If the dialog was never opened, _contributeView is null. The present lines skip its destroy() and reset a null pointer, and the new function does exactly the same. If the dialog exists, both forms call its destroy() once and leave _contributeView null. On a second call to destroy(), all four pointers are already null, so these steps do nothing under either form.

Nothing changes for callers, so no new test is strictly needed. A useful one would call destroy() once with the dialog opened and once without, and check that grid(), contributeBtn(), setDefaultBtn() and contributeView() all return null afterwards.

@@ -31,6 +31,14 @@
 using namespace CommandCodes;
 
 namespace {
+
+// Destroys a part the view owns and lets go of it, for shared and unique pointers alike. A null
+// pointer is left as it is.
+template <class Pointer>
+void destroyAndReset(Pointer& part) {
+    if (part) part->destroy();
+    part.reset();
+}
 
 }  // namespace
 
@@ -158,18 +166,12 @@
 }
 
 void GroupTechView::destroy() {
-    if (_grid) {
-        _grid->removeEventListener(ItemClickEvent::ITEM_CLICK, this, &GroupTechView::onItemClick);
-        _grid->destroy();
-    }
-    _grid.reset();
-    for (auto* button : {&_contributeBtn, &_setDefaultBtn}) {
-        if (*button) (*button)->destroy();
-        button->reset();
-    }
+    if (_grid) _grid->removeEventListener(ItemClickEvent::ITEM_CLICK, this, &GroupTechView::onItemClick);
+    destroyAndReset(_grid);
+    destroyAndReset(_contributeBtn);
+    destroyAndReset(_setDefaultBtn);
     // This also drops the dialog's callback into this view.
-    if (_contributeView) _contributeView->destroy();
-    _contributeView.reset();
+    destroyAndReset(_contributeView);
     _techIcon.reset();
     _currentTech.reset();
     BaseView::destroy();
